Stopping a run is tested only for a run of the selected plant. A run of all plants can be stopped too, from its own button, but no test does that. A regression there could lose a plant's samples or leave the buttons in the wrong state without being noticed.

Please cover stopping a run started with "Track all plants" alongside the existing case. The starting button should read Stop and keep its key while the other button waits, and both should recover afterwards. Each plant's kept samples should be checked against that plant's own tip. Existing checks must stay.

The existing stopEndsTheRun starts a run through pressT, checks that the tbTrack button reads Stop, clicks it again and looks at what is left in the samples table. That is one of two ways to start a run. The tab has a second button, tbTrackAll, which follows every plant that has a start in one pass, and a second click on it is meant to stop that run. The test for runs of all plants waits for its run to finish by itself, so stopEndsTheRun is where the missing case belongs.

The gap matters because a run of several plants has more to get wrong when it is interrupted. Samples belong to two plants, and the buttons swap roles: tbTrackAll has to read Stop and stay usable, while tbTrack has to wait. I know from the program that the button that started a run reads Stop with its key still working, and that the other one waits for it. So these expectations describe intended behaviour and are not guesses of mine.

The helpers are what stands in the way of simply adding a second row of test data. checkTracked skips every sample whose plant differs from the member plant, and it compares positions with the tip field of truth only. The second seedling's positions are in the more vector of the same Truth entry. As it stands, checkTracked can say nothing about the second plant, whatever that plant's samples look like.

Take a stopped run of two plants with ids 1 and 2, each holding samples on frames 0 to 6. Under the present lines stored() returns 14 rows, the last one on frame 6. checkTracked(1, 6) then counts the six tracked samples of plant 1, passes, and silently skips the six of plant 2. If plant 2 had lost its sample on frame 3, the check would still pass.

The size check has the opposite weakness. The test requires all.size() to be below 25, which is a sensible limit for one plant because the first tip jumps at frame 25. If both plants reached frame 12 before the stop, stored() would hold 26 rows and the check would fail, although each plant has only 13 samples. The limit therefore has to apply to each plant separately.

I let stored() take an optional plant id, with -1 meaning every plant. The query gets the condition "? in (-1, p.id)", so a default call binds -1 and matches every row, while stored(2) keeps only the rows of plant 2. Existing calls without an argument still compile and still get the samples of all plants in frame order. I compare with p.id because the lambda in the test of all plants already filters on that column with a bound value.

That lambda, named of, is nearly a second copy of stored(): the same join, the same conversion through planttrack::trackerX and planttrack::flipY, and one extra condition. Once stored() accepts an id, the lambda has no purpose, and keeping it would leave two queries to maintain in step. I replace its two uses with stored(secondPlant) and stored(plant). The assertions around them remain, including the loop that measures the second seedling's distance from its true tip on every frame.

checkTracked gets an optional id as well, and a negative value stands for the first plant, so calls such as checkTracked(1, 24) keep their meaning. It reads stored(id), counts the samples in the range and picks the true tip by plant: at.tip for the first plant, at.more.at(0) otherwise. In the example above, checkTracked(1, 6, 2) counts plant 2's own samples and compares them with the second seedling. With frame 3 missing it would count five where six are expected, and fail.

The new row also needs a second plant with a clicked start on frame 0. The test of all plants already contains those steps, so I move them into addSecondPlant and call it from both tests. The function stores the id in a member, secondPlant, and does not return it, because QVERIFY and QCOMPARE leave the function with a plain return and so need a void function. The checks on the row count, the selected plant and the frame shown move along with the steps.

For the test itself I prefer a data function with two rows over a separate test for the second button. The sequence is the same in both cases: click tips, start, look at the buttons, stop, wait, check the samples. Only the starting button, its key and the set of plants differ, and a single bool column, allPlants, decides all three. The Track row starts by clicking tbTrack directly instead of going through pressT, and it still compares the shortcut with T before the click, as pressT does.

While the run is going, the test now checks both buttons. The starting button must read Stop, keep its shortcut and be enabled, and the other must be disabled. After the stop, the starting button must have its own label back, "Track" or "Track all plants", and the other must be enabled again. The longer test of a single plant already makes the same observations when a run ends by itself, so this extends them to a run that is stopped by hand.

A very early stop is the edge case to watch. The click on Stop follows the start almost directly, so a plant may hold only its clicked sample on frame 0. Then kept.last().frame is 0 and checkTracked(1, 0, id) expects zero tracked samples, which it finds. I first require kept not to be empty, because the click itself must survive the stop and because last() needs an element. For the same reason I do not check Undo here: with nothing tracked, Undo would probably take back the click.

One existing expectation stays with the Track row only. The status bar has to contain "stopped after frame" after a run of one plant, and the test keeps requiring that. For several plants the message may well be worded differently, since the plants can be on different frames, and that wording still has to be checked before a test fixes it. I would rather leave the text out of the new row than assert something I have only inferred.

What the pair of rows should pin down is then clear. Either button stops the run it started, the other button waits and comes back, and every plant keeps an unbroken series of tracked samples that lie within one pixel of its own tip. The limit of 25 samples per plant shows for the first plant that the run really was cut short, because an uninterrupted run leaves it with exactly 25. Nothing outside the tests has to change.

@@ -48,6 +48,7 @@
     std::unique_ptr<PromptScript> prompts;
     std::unique_ptr<Helvora> window;
     qint64 plant = -1;
+    qint64 secondPlant = -1; // set by addSecondPlant()
 
     SamplesTab *tab() const { return window->findChild<SamplesTab *>(QStringLiteral("samplesTab")); }
     VideoPlayer *movie() const { return window->findChild<VideoPlayer *>(QStringLiteral("movieWidget")); }
@@ -87,13 +88,16 @@
         QVERIFY(settle(movie()));
     }
 
-    QList<Stored> stored() const
+    // The samples in frame order: of the plant with this id, or of all (-1).
+    QList<Stored> stored(qint64 id = -1) const
     {
         QList<Stored> out;
         QSqlQuery q;
-        q.exec(QStringLiteral(
+        q.prepare(QStringLiteral(
             "select s.frame, s.x + p.xorigin, s.y + p.yorigin, s.tracked, s.plantid from samples "
-            "s join plants p on p.id = s.plantid order by s.frame"));
+            "s join plants p on p.id = s.plantid where ? in (-1, p.id) order by s.frame"));
+        q.addBindValue(id);
+        q.exec();
         while (q.next())
             out.append({q.value(0).toInt(),
                         q.value(4).toLongLong(),
@@ -111,17 +115,36 @@
         QVERIFY(QTest::qWaitFor([this] { return !tab()->isTracking(); }, 120000));
     }
 
-    // Every sample from `first` to `last` is there, tracked, on the tip.
-    void checkTracked(int first, int last)
-    {
-        const QList<Stored> all = stored();
+    // Adds a second plant and clicks the second seedling's tip on frame 0.
+    void addSecondPlant()
+    {
+        QTest::mouseClick(child<QAbstractButton>("tbAddPlant"), Qt::LeftButton);
+        auto *plants = child<QTableView>("plantsTable");
+        QCOMPARE(plants->model()->rowCount(), 2);
+        secondPlant = plants->model()->index(1, 0).data().toLongLong();
+        QCOMPARE(tab()->selectedPlant(), int(secondPlant));
+        child<QSpinBox>("frameNumber")->setValue(0);
+        QVERIFY(settle(movie()));
+        QTest::mouseClick(movie(), Qt::LeftButton, {}, widgetPoint(truth[0].more.at(0)));
+        QVERIFY(settle(movie()));
+        QCOMPARE(movie()->currentFrame(), 1);
+    }
+
+    // Every sample of the plant (-1: the first one) from `first` to `last` is
+    // there, tracked, on the plant's own tip.
+    void checkTracked(int first, int last, qint64 id = -1)
+    {
+        if (id < 0)
+            id = plant;
+        const QList<Stored> all = stored(id);
         int seen = 0;
         for (const Stored &s : all) {
-            if (s.frame < first || s.frame > last || s.plant != plant)
+            if (s.frame < first || s.frame > last)
                 continue;
             ++seen;
             QVERIFY2(s.tracked, qPrintable(QStringLiteral("frame %1").arg(s.frame)));
-            const double off = cv::norm(s.tip - truth[size_t(s.frame)].tip);
+            const tipscene::Truth &at = truth[size_t(s.frame)];
+            const double off = cv::norm(s.tip - (id == plant ? at.tip : at.more.at(0)));
             QVERIFY2(off < 1.0, qPrintable(QStringLiteral("frame %1: %2 px off").arg(s.frame).arg(off)));
         }
         QCOMPARE(seen, last - first + 1);
@@ -294,16 +317,7 @@
     void trackAllPlantsFollowsEachAndListsTheStopped()
     {
         clickTipOn(0);
-        QTest::mouseClick(child<QAbstractButton>("tbAddPlant"), Qt::LeftButton);
-        auto *plants = child<QTableView>("plantsTable");
-        QCOMPARE(plants->model()->rowCount(), 2);
-        const qint64 second = plants->model()->index(1, 0).data().toLongLong();
-        QCOMPARE(tab()->selectedPlant(), int(second));
-        child<QSpinBox>("frameNumber")->setValue(0);
-        QVERIFY(settle(movie()));
-        QTest::mouseClick(movie(), Qt::LeftButton, {}, widgetPoint(truth[0].more.at(0)));
-        QVERIFY(settle(movie()));
-        QCOMPARE(movie()->currentFrame(), 1);
+        addSecondPlant();
 
         auto *all = child<QAbstractButton>("tbTrackAll");
         QCOMPARE(all->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_T));
@@ -311,31 +325,15 @@
         QVERIFY(tab()->isTracking());
         QVERIFY(QTest::qWaitFor([this] { return !tab()->isTracking(); }, 180000));
 
-        const auto of = [this](qint64 id) {
-            QList<Stored> out;
-            QSqlQuery q;
-            q.prepare(
-                QStringLiteral("select s.frame, s.x + p.xorigin, s.y + p.yorigin, s.tracked from samples s "
-                               "join plants p on p.id = s.plantid where p.id = ? order by s.frame"));
-            q.addBindValue(id);
-            q.exec();
-            while (q.next())
-                out.append({q.value(0).toInt(),
-                            id,
-                            {planttrack::trackerX(q.value(1).toDouble()),
-                             planttrack::flipY(q.value(2).toDouble(), scene.height)},
-                            q.value(3).toBool()});
-            return out;
-        };
         // The second seedling is followed to the last frame, the first until
         // its tip jumps out of reach.
-        const QList<Stored> two = of(second);
+        const QList<Stored> two = stored(secondPlant);
         QCOMPARE(two.size(), scene.frames);
         for (const Stored &s : two)
             QVERIFY2(cv::norm(s.tip - truth[size_t(s.frame)].more.at(0)) < 1.0,
                      qPrintable(QStringLiteral("frame %1").arg(s.frame)));
         checkTracked(1, 24);
-        QCOMPARE(of(plant).size(), 25);
+        QCOMPARE(stored(plant).size(), 25);
 
         auto *undo = child<QAction>("actionUndo");
         QCOMPARE(undo->text(), QStringLiteral("Undo track 2 plants, %1 samples").arg(24 + scene.frames - 1));
@@ -366,20 +364,45 @@
         checkTracked(26, scene.frames - 1);
     }
 
-    // Stop ends a run at once; what it stored stays.
+    void stopEndsTheRun_data()
+    {
+        QTest::addColumn<bool>("allPlants"); // Track all plants, or Track
+        QTest::newRow("Track") << false;
+        QTest::newRow("Track all plants") << true;
+    }
+
+    // Stop, on the button that started the run, ends it at once; what the run
+    // stored for each plant stays.
     void stopEndsTheRun()
     {
+        QFETCH(bool, allPlants);
         clickTipOn(0);
-        pressT();
+        if (allPlants)
+            addSecondPlant();
+        auto *stop = child<QAbstractButton>(allPlants ? "tbTrackAll" : "tbTrack");
+        auto *other = child<QAbstractButton>(allPlants ? "tbTrack" : "tbTrackAll");
+        const QKeySequence key =
+            allPlants ? QKeySequence(Qt::SHIFT | Qt::Key_T) : QKeySequence(Qt::Key_T);
+        QCOMPARE(stop->shortcut(), key);
+        QTest::mouseClick(stop, Qt::LeftButton);
         QVERIFY(tab()->isTracking());
-        auto *stop = child<QAbstractButton>("tbTrack");
         QCOMPARE(stop->text(), QStringLiteral("Stop"));
+        QCOMPARE(stop->shortcut(), key);
+        QVERIFY(stop->isEnabled());
+        QVERIFY(!other->isEnabled());
         QTest::mouseClick(stop, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([this] { return !tab()->isTracking(); }, 60000));
-        const QList<Stored> all = stored();
-        QVERIFY(all.size() < 25);
-        checkTracked(1, all.last().frame);
-        QVERIFY2(status().contains(QStringLiteral("stopped after frame")), qPrintable(status()));
+        QCOMPARE(stop->text(), allPlants ? QStringLiteral("Track all plants") : QStringLiteral("Track"));
+        QVERIFY(other->isEnabled());
+        const QList<qint64> ids = allPlants ? QList<qint64>{plant, secondPlant} : QList<qint64>{plant};
+        for (qint64 id : ids) {
+            const QList<Stored> kept = stored(id);
+            QVERIFY(!kept.isEmpty()); // the click at least
+            QVERIFY(kept.size() < 25);
+            checkTracked(1, kept.last().frame, id);
+        }
+        if (!allPlants)
+            QVERIFY2(status().contains(QStringLiteral("stopped after frame")), qPrintable(status()));
     }
 
     void quittingDuringARunAsks_data()
